The bearing-capacity export can be asked for a failure direction along either pair of opposite sides of a rectangle, named by any two neighbouring corners, and for a circle at any angle. The tests for its task file export only some of the corner pairs, and the circle only at 45 degrees. A mix-up of front and back, of width and length, or of the mesh edge the section runs to could pass unnoticed in the other directions. Please cover all eight corner pairs and the circle at 0, 90, 180 and 270 degrees, with expected values independent of the section builder.

The export writes one load area together with its direction of failure. For a rectangle the direction comes from export_from_corner and export_to_corner, and for a circle from export_direction in degrees. The tests compare the file with what the section builders give for the same task. That proves the file carries the section faithfully, but it does not prove that the section points where the user asked.

In the lines I am touching, the explicit rectangle directions are 1 to 2 and 2 to 1, and the golden rectangle file is the one from 1 to 2. The resultant test takes its corners from its table of cases, which probably does not reach every pair either. The circle is exported at 45 degrees in both the ordinary test and the golden test. The radius 0 case sets no angle of its own and produces no file anyway.

Two neighbouring corners lie on one of four sides and can be named in either order, so there are eight valid pairs. They describe only four directions, because opposite sides are parallel: 1 to 2 and 4 to 3 both run towards side 2-3. A table with four rows and two corner pairs per row expresses this directly. It also gives a strong check for free: under a uniform load, both names of a direction must produce the same bytes.

The expected values must not come from the builder alone. If the builder swapped front and back, comparing the file with that builder would still succeed. I therefore write down in plan where each section has to start. The mesh is a square of 40 m and rectangle 1 has its centre at (12, 13.5), so the origins are close to (40, 13.5), (0, 13.5), (12, 40) and (12, 0). The origin is found in steps of 0.01 m, so I use the tolerance of 0.011 that the golden tests already apply at x = 40.

The widenings need some care. The small task gives sides 1-2 and 3-4 the same widening of 0.5, so a swap of these two would not show in a vertical direction. The new test sets them to 0.25 and 0.75 and keeps 1.0 for side 2-3 and 1.5 for side 4-1. Front is the side the failure points to, so each direction has its own ordered pair of widenings.

Take the corners 4 to 1 as an example. The lines I touch contain no export with this pair, so nothing there would notice a wrong result. With the new case the section must start near (12, 0), and the foundation is 5 m wide in the failure direction and 4 m long across it. The widenings must be 0.25 in front and 0.75 behind, and the resultant stays in the middle with 2000 kN. Exporting 3 to 2 must then give the identical file.

The circle at 180 degrees is the second example. Its centre is (32, 13.5), so the section runs to x = 0 and crosses both rectangles. Measured from the origin, and before the section shift is subtracted, they cover about 10 to 14 m with 100 kN/m² and about 22 to 26 m with 50 kN/m². At 45 degrees, which is what the present tests export, the golden file holds no neighbour loads. At 0, 90 and 270 degrees the list must be empty too.

I check neighbour loads with a small helper that takes the plan coordinates of each crossed area, ordered by distance from the origin. It sorts the rows of the file before comparing, because the order in which the list names the areas is not the point of these cases. The order written to the file is still pinned by the golden rectangle file and by the comparison with the built list. A tolerance of 1 mm on the stretches is enough to tell the areas apart without depending on how the intersection is computed.

The foundation checks are written out twice today, once for the rectangle with a half width of 2.0f and once for the circle. A third and a fourth copy would be awkward, so I move them into helpers that take the width in the failure direction. The comparisons keep their strictness: what is compared exactly today stays exact, and what uses EXPECT_FLOAT_EQ keeps it. The shared position check also requires the foundation to lie between the two ends of the ground surface, and the circle now has its second height checked as well.

For the rectangle, the length across follows from the width in the failure direction, since the two sides add up to 9 m. A width of 4 gives the present length of 5, and a width of 5 gives 4. The vertical load is 100 kN/m² on 20 m² in either case, so the 2000 kN do not depend on the direction.

I considered adding a golden file for each direction, and I decide against it. Each one would repeat the origin stepping, the sampling and the bends of the fill bottom, and would mostly test my own copy of the builder's arithmetic. What I can do cheaply is export the existing golden rectangle a second time with the corners 4 and 3 and expect the same records. This pins the second name against values worked out independently.

I keep the uniform load in the new rectangle cases. Triangular and horizontal loads depend on which side or corner pair they are named by, and the separate resultant test is the place for them. Mixing them in would make a failure harder to read, and the byte comparison between two corner pairs relies on a load that favours no side.

Selecting the area and its direction takes two or three assignments that are repeated across the tests. Two fixture functions replace them, one for the corners and one for the circle with its angle. In the radius 0 case the circle function also sets the angle to 0, which the small task already has, so that case exports the same task as before. The golden circle and the radius 0 case then no longer need their local reference to the task.

The tests should pin down the start of the section, the width and length of the foundation, the front and back widenings, the crossed neighbours, and the equality of the two names of one direction. The column rows stay compared too, since the new cases vary them from row to row. The production code does not change, and each new expectation rests on the plan geometry of the small task and on the documented meaning of corners, angle and widenings.

@@ -1,7 +1,8 @@
 // The bearing-capacity task file: its records read back with the counts the
 // file gives, compared with the section and the neighbour loads that the
 // builders give for the same task, and the foundation's loads worked out
-// from the task.
+// from the task, for every direction of failure of a rectangle and for a
+// circle along both axes and at 45 degrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,74 @@
 
 float plan_distance(float ax, float ay, float bx, float by) { return std::hypot(bx - ax, by - ay); }
 
+// Pairs of neighbouring corners, from and to, that name a direction.
+using CornerPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Record 22: the foundation, d wide in the failure direction, around its
+// centre in plan, at the height of the surface and between the ends of the
+// section.
+void expect_position(const BearingFile& f, const SectionSoilProfile& sp, float centre_x, float centre_y, float d) {
+  const float centre = plan_distance(sp.section_origin_x, sp.section_origin_y, centre_x, centre_y);
+  EXPECT_FLOAT_EQ(f.position[0], centre - d / 2.0f - sp.section_x_shift);
+  EXPECT_FLOAT_EQ(f.position[2], centre + d / 2.0f - sp.section_x_shift);
+  EXPECT_EQ(f.position[1], sp.section_base_depth);
+  EXPECT_EQ(f.position[3], sp.section_base_depth);
+  ASSERT_FALSE(f.surface.x.empty());
+  EXPECT_GT(f.position[0], f.surface.x.front());
+  EXPECT_LT(f.position[2], f.surface.x.back());
+}
+
+// Records 21-23 of rectangle 1, 10..14 by 11..16: d (4 or 5 m) in the
+// failure direction, the other side across; 100 kN/m² give the middle and
+// 2000 kN.
+void expect_uniform_rectangle(const BearingFile& f, const SectionSoilProfile& sp, float d) {
+  EXPECT_TRUE(f.has_length);
+  EXPECT_EQ(f.length, 9.0f - d);
+  expect_position(f, sp, 12.0f, 13.5f, d);
+  EXPECT_FLOAT_EQ(f.resultant[0], (f.position[0] + f.position[2]) / 2.0f);
+  EXPECT_EQ(f.resultant[1], 0.0f);
+  EXPECT_EQ(f.resultant[2], 2000.0f);
+}
+
+// Records 22 and 23 of circle 1, centre (32, 13.5) and radius 2, under
+// 80 kN/m²; a circle has no record 21.
+void expect_loaded_circle(const BearingFile& f, const SectionSoilProfile& sp) {
+  EXPECT_FALSE(f.has_length);
+  expect_position(f, sp, 32.0f, 13.5f, 4.0f);
+  EXPECT_EQ(f.resultant, (std::array<float, 3>{(f.position[0] + f.position[2]) / 2.0f, 0.0f,
+                                               2.0f * 2.0f * 3.1415925f * 80.0f}));
+}
+
+// Another load area that a section parallel to x crosses: the plan x where
+// it begins and ends as seen from the section origin, and its load.
+struct CrossedArea {
+  float x_near;
+  float x_far;
+  float load;
+};
+
+// Record 17 holds just these areas, given here by their distance from the
+// origin; the file may name them in another order.
+void expect_crossed_areas(const BearingFile& f, const SectionSoilProfile& sp, const std::vector<CrossedArea>& areas) {
+  std::vector<Reals4> rows = f.neighbours;
+  std::sort(rows.begin(), rows.end());  // by the start of each stretch
+  ASSERT_EQ(rows.size(), areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE("crossed area " + std::to_string(i + 1));
+    EXPECT_NEAR(rows[i][0], std::abs(areas[i].x_near - sp.section_origin_x) - sp.section_x_shift, 0.001f);
+    EXPECT_NEAR(rows[i][1], std::abs(areas[i].x_far - sp.section_origin_x) - sp.section_x_shift, 0.001f);
+    EXPECT_EQ(rows[i][2], areas[i].load);
+    EXPECT_EQ(rows[i][3], areas[i].load);
+  }
+}
+
+// The section starts where its line leaves the mesh, found in steps of
+// 0.01 m.
+void expect_origin(const SectionSoilProfile& sp, float x, float y) {
+  EXPECT_NEAR(sp.section_origin_x, x, 0.011f);
+  EXPECT_NEAR(sp.section_origin_y, y, 0.011f);
+}
+
 // Record 25: 1 in elements 1-13, 2 in 14, 16 and 18.
 const std::vector<std::int32_t> expected_flags = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0, 2, 0, 2, 0, 0};
 
@@ -265,6 +334,20 @@
       a.col_buoyant_weight[r] = 10.0f + k;
       a.col_friction[r] = 30.0f + k;
     }
+  }
+
+  // The exported rectangle fails from corner `from` towards corner `to`.
+  static void select_corners(std::int32_t from, std::int32_t to) {
+    task_model.export_from_corner = from;
+    task_model.export_to_corner = to;
+  }
+
+  // Circle 1 is exported instead of the rectangle, failing in `direction`
+  // (degrees).
+  static void select_circle(float direction) {
+    task_model.export_rect_area = 0;
+    task_model.export_circ_area = 1;
+    task_model.export_direction = direction;
   }
 
   static std::filesystem::path path() { return std::filesystem::path(std::string(task_paths.task_path.trimmed())); }
@@ -311,8 +394,7 @@
        },
        true, true, false},
       {"direction 2 to 1: the section runs away from the neighbours", [] {
-         task_model.export_from_corner = 2;
-         task_model.export_to_corner = 1;
+         select_corners(2, 1);
        },
        true, true, false},
   };
@@ -338,18 +420,8 @@
     EXPECT_EQ(f.switches, expected_switches(true));
     EXPECT_EQ(f.flags, expected_flags);
 
-    // Rectangle 10..14 by 11..16: 4 m in the failure direction, 5 m across;
-    // 100 kN/m² give the middle and 2000 kN.
-    EXPECT_TRUE(f.has_length);
-    EXPECT_EQ(f.length, 5.0f);
-    const float centre = plan_distance(b.sp.section_origin_x, b.sp.section_origin_y, 12.0f, 13.5f);
-    EXPECT_FLOAT_EQ(f.position[0], centre - 2.0f - b.sp.section_x_shift);
-    EXPECT_FLOAT_EQ(f.position[2], centre + 2.0f - b.sp.section_x_shift);
-    EXPECT_EQ(f.position[1], b.sp.section_base_depth);
-    EXPECT_EQ(f.position[3], b.sp.section_base_depth);
-    EXPECT_FLOAT_EQ(f.resultant[0], (f.position[0] + f.position[2]) / 2.0f);
-    EXPECT_EQ(f.resultant[1], 0.0f);
-    EXPECT_EQ(f.resultant[2], 2000.0f);
+    // 4 m in the failure direction, 5 m across
+    expect_uniform_rectangle(f, b.sp, 4.0f);
 
     EXPECT_EQ(f.has_columns, c.columns);
     if (f.has_columns) expect_columns(f, b.sp, 1, 12.0f, 0.5f, 4.0f);
@@ -365,9 +437,7 @@
     SCOPED_TRACE(c.name);
     set_task();
     TaskModel& m = task_model;
-    m.export_rect_area = 0;
-    m.export_circ_area = 1;
-    m.export_direction = 45.0f;
+    select_circle(45.0f);
     m.load_step_count = 2;
     m.circ_load_v[1][2] = -30.0f;  // an unloading counts nothing
     if (c.improved) {
@@ -389,14 +459,91 @@
       EXPECT_EQ(f.fill_values, (Reals4{17.0f, 9.0f, 0.0f, 0.0f}));
     }
 
-    const float centre = plan_distance(b.sp.section_origin_x, b.sp.section_origin_y, 32.0f, 13.5f);
-    EXPECT_FLOAT_EQ(f.position[0], centre - 2.0f - b.sp.section_x_shift);
-    EXPECT_FLOAT_EQ(f.position[2], centre + 2.0f - b.sp.section_x_shift);
-    EXPECT_EQ(f.position[1], b.sp.section_base_depth);
-    EXPECT_EQ(f.resultant, (std::array<float, 3>{(f.position[0] + f.position[2]) / 2.0f, 0.0f,
-                                                 2.0f * 2.0f * 3.1415925f * 80.0f}));
+    expect_loaded_circle(f, b.sp);
     EXPECT_EQ(f.has_columns, c.improved);
     if (f.has_columns) expect_columns(f, b.sp, -1, 5.0f, 0.5f, 3.0f);
+  }
+}
+
+// A rectangle fails in one of four directions, each named by the corners of
+// either of two opposite sides. Where the section starts, the width in the
+// failure direction, the widenings in front and behind and the areas crossed
+// are read off the plan; both names of a direction give the same file.
+TEST_F(BearingCapacityFile, EveryPairOfNeighbouringCornersGivesItsDirection) {
+  struct Case {
+    const char* name;
+    CornerPairs corners;
+    float origin_x, origin_y;
+    float d;            // in the failure direction
+    float front, back;  // widenings
+    std::vector<CrossedArea> crossed;
+  };
+  const std::vector<Case> cases = {
+      {"towards side 2-3, over circle 1 and rectangle 2",
+       {{1, 2}, {4, 3}},
+       40.0f,
+       13.5f,
+       4.0f,
+       1.0f,
+       1.5f,
+       {{34.0f, 30.0f, 80.0f}, {26.0f, 22.0f, 50.0f}}},
+      {"towards side 4-1", {{2, 1}, {3, 4}}, 0.0f, 13.5f, 4.0f, 1.5f, 1.0f, {}},
+      {"towards side 3-4", {{1, 4}, {2, 3}}, 12.0f, 40.0f, 5.0f, 0.75f, 0.25f, {}},
+      {"towards side 1-2", {{4, 1}, {3, 2}}, 12.0f, 0.0f, 5.0f, 0.25f, 0.75f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string first_name_bytes;
+    for (const auto& [from, to] : c.corners) {
+      SCOPED_TRACE("corner " + std::to_string(from) + " to " + std::to_string(to));
+      set_task();
+      vary_column_rows(1);
+      // four different widenings, so that a swap of two sides shows
+      task_model.rect_widening_12[1] = 0.25f;
+      task_model.rect_widening_34[1] = 0.75f;
+      select_corners(from, to);
+      const auto [f, b] = export_with_section("Grundbruch für rechteckiger Lastfläche  1");
+      expect_origin(b.sp, c.origin_x, c.origin_y);
+      EXPECT_EQ(f.switches, expected_switches(true));
+      EXPECT_TRUE(f.fill_row);
+      expect_crossed_areas(f, b.sp, c.crossed);
+      expect_uniform_rectangle(f, b.sp, c.d);
+      expect_columns(f, b.sp, 1, 12.0f, 0.5f, 4.0f);
+      EXPECT_EQ(f.widenings, (std::array<float, 2>{c.front, c.back}));
+
+      const std::string bytes = export_test::file_bytes(path());
+      if (first_name_bytes.empty()) first_name_bytes = bytes;
+      EXPECT_TRUE(bytes == first_name_bytes);
+    }
+  }
+}
+
+// The angle of a circle counts from the x axis towards the y axis: the
+// section leaves the mesh through the side it points to.
+TEST_F(BearingCapacityFile, CircleSectionRunsInTheExportDirection) {
+  struct Case {
+    float direction;
+    float origin_x, origin_y;
+    std::vector<CrossedArea> crossed;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 40.0f, 13.5f, {}},
+      {90.0f, 32.0f, 40.0f, {}},
+      // back over both rectangles
+      {180.0f, 0.0f, 13.5f, {{10.0f, 14.0f, 100.0f}, {22.0f, 26.0f, 50.0f}}},
+      {270.0f, 32.0f, 0.0f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    set_task();
+    select_circle(c.direction);
+    const auto [f, b] = export_with_section("Grundbruch für kreisförmiger Lastfläche  1");
+    expect_origin(b.sp, c.origin_x, c.origin_y);
+    EXPECT_EQ(f.switches, expected_switches(false));
+    EXPECT_FALSE(f.fill_row);
+    expect_crossed_areas(f, b.sp, c.crossed);
+    expect_loaded_circle(f, b.sp);
+    EXPECT_FALSE(f.has_columns);
   }
 }
 
@@ -449,8 +596,7 @@
     SCOPED_TRACE(c.name);
     set_task();
     TaskModel& m = task_model;
-    m.export_from_corner = c.from;
-    m.export_to_corner = c.to;
+    select_corners(c.from, c.to);
     m.load_step_count = 0;
     for (const Load& l : c.loads) {
       const auto s = static_cast<std::size_t>(l.step);
@@ -482,8 +628,7 @@
 TEST_F(BearingCapacityFile, TheResultantOfATrapezoidKeepsItsOrderOfOperations) {
   set_task();
   TaskModel& m = task_model;
-  m.export_from_corner = 1;
-  m.export_to_corner = 2;
+  select_corners(1, 2);
   m.load_step_count = 1;
   m.rect_load_v[1][1] = 10.0f;
   m.rect_tri_load_v[1][1] = 70.0f;
@@ -516,10 +661,8 @@
       {"rectangle of width 0 over an old file", width_0, 5073, true},
       {"circle of radius 0",
        [] {
-         TaskModel& m = task_model;
-         m.export_rect_area = 0;
-         m.export_circ_area = 1;
-         m.circ_radius[1] = 0.0f;
+         select_circle(0.0f);
+         task_model.circ_radius[1] = 0.0f;
        },
        5073, true},
       {"rectangle beyond the mesh", [] { calc_test::set_rect(1, 50.0f, 11.0f, 54.0f, 16.0f, 2, 2, 100.0f); }, 5044,
@@ -742,16 +885,18 @@
   put(file, 1.0f, 1.5f);  // the widenings of sides 2-3 and 4-1
   for (int r = 0; r <= 3; ++r) put(file, 0.6f, 21.0f, 11.0f, 0.0f, 35.0f);
 
-  export_bearing_capacity_task();
-  expect_file(file);
-  EXPECT_NO_THROW(read_bearing_file());
+  // corners 4 to 3 name the same direction along the opposite side
+  for (const auto& [from, to] : CornerPairs{{1, 2}, {4, 3}}) {
+    SCOPED_TRACE("corner " + std::to_string(from) + " to " + std::to_string(to));
+    select_corners(from, to);
+    export_bearing_capacity_task();
+    expect_file(file);
+    EXPECT_NO_THROW(read_bearing_file());
+  }
 }
 
 TEST_F(BearingCapacityFile, GoldenFileOfCircle1At45Degrees) {
-  TaskModel& m = task_model;
-  m.export_rect_area = 0;
-  m.export_circ_area = 1;
-  m.export_direction = 45.0f;
+  select_circle(45.0f);
   const float theta = 45.0f / 180.0f * 3.1415925f;
   const float ux = std::cos(theta);
   const float uy = std::sin(theta);
